When a reminder fires while a screen other than the main frame is on top of the root stack, its alert still offers 现在更新 or 提交上传, but tapping that button does nothing and the answer is lost. An accepted answer should be remembered and carried out once the main frame is back on top, one time even if the same reminder was accepted repeatedly. A remembered update should be dropped if a synchronisation is already running or the crew has moved to another flight. With the main frame on top, the buttons keep working at once, and declining still does nothing.

Two of the three reminder alerts need the main frame to act on their answer. The callback for 同步最新信息 calls showLoading, and the callback for 提交上传信息 calls switchView(22). Both get the frame from mainFrameOnTop, which returns it only while it is the top controller of the navigation stack. In any other state it returns nullptr, and the callback ends without doing anything.

The alert itself is shown regardless of which screen is on top. The crew therefore sees a working button, taps it and gets neither an action nor an explanation. At launch the mode screen is above the main frame, and the root stack also carries the progress screen of a synchronisation, so this state is part of ordinary use. The reminder has already fired by then, so nothing in these callbacks offers the choice again.

Take an upload reminder that fires while another screen is on top, answered with button index 1. Under the present lines the index check passes, mainFrameOnTop(nav) gives nullptr and switchView is not called. When that screen is popped a moment later, the answer has left no trace. Under the new lines accept finds no frame and sets m_uploadWaits. When the navigation controller reports that the main frame is shown, performWaiting calls switchView(22) once.

One alternative is to hold back the alert until the main frame is on top. That would delay the information in alertBody, which is useful on its own, and it would change when an alert appears. Another is to call the main frame while it lies beneath another screen. The guard in mainFrameOnTop deliberately prevents that, and starting a synchronisation beneath a visible screen could disturb the stack. Keeping the answer and acting later leaves both the alert and the guard as they are.

The navigation controller already has the right event: it emits didShowViewController after a screen has been shown. I put the waiting state into a small QObject, ReminderTasks, which is a child of the navigation controller and listens to that signal. Its lifetime then matches the stack it watches. The delegate's header stays unchanged, so the state lives in this file's anonymous namespace, as g_shared does, but reached through a guarded pointer.

The connection is queued on purpose. The main frame's popCurrentView pops the progress screen and then shows the flight home. If the signal arrived synchronously inside that pop, a direct handler would open the upload queue and the flight home would immediately replace it. With Qt::QueuedConnection the handler runs after the code that popped the screen has returned. The handler asks for the top controller again, because the stack may have changed in between.

Two flags are enough to hold the state, since there are only two kinds of task. They also settle repeated answers. If two update reminders are accepted while the mode screen is on top, the second one sets m_syncWaits to true again, and the main frame later receives a single showLoading call with "Loading...", 0 and 0. Under the present lines the same two taps produce no call at all. A list of callbacks would need its own duplicate check to reach the same result.

An update needs more care than the upload queue, because its meaning can expire. If bgSyncLocked() is true when the crew accepts, a synchronisation is already fetching the information, and repeating it right afterwards would only cost time. In that case accept does not keep the update. performWaiting applies the same test, so an update that was kept earlier is also dropped when a synchronisation is found running.

The flight matters as well. showLoading starts the synchronisation of the current flight, whatever that is at the time of the call. I therefore store currentFlightNo() together with the waiting update and compare it before acting. If the crew agreed while working one flight and has since chosen another, the update is dropped instead of being applied to the wrong flight. The comparison covers the flight number only, not the flight day or the leg. The upload task merely opens a view, so it needs no such condition.

Both tasks can be waiting together. I carry out the update first and then look up the top frame again before opening the upload queue. If showLoading has put a progress screen on top, the upload task keeps its flag and is done when the main frame returns. If no such screen appears, the queue opens straight away. The opposite order would show the queue and then probably cover it with the synchronisation.

The direct path must remain as it is today. With the main frame on top, accept calls perform immediately, without consulting the sync lock or the flight number, so showLoading receives the same arguments and makes its own decision. perform clears the matching flag before it calls the frame. This prevents a task accepted directly from running a second time when an older answer of the same kind is still waiting for its queued handler.

Lifetimes need the same protection as before. An alert can outlast the navigation controller, so the callback holds a QPointer to ReminderTasks in place of the former QPointer to the controller. If the controller is destroyed, its child goes with it, the pointer reads as null and the tap does nothing. A reminder delivered before launch finds a null g_reminderTasks, which also ends quietly. Pending queued calls are discarded by Qt when their receiver is destroyed.

Since both branches now differ only in title, accept button and task, I move the construction of the alert into askToPerform. The title, the body, the cancel button 等一下 and the accept button keep their texts, and index 1 remains the only index that counts as agreement. The version alert does not need the main frame, so I leave it alone. The comments that say the buttons do nothing under another screen have to change with the behaviour.

A test can use the fake scheduler to fire an upload reminder with the mode screen on top, answer with index 1 and check that the view number does not change yet. After popping to the root and processing events, the frame should have been asked for view 22. Further cases should cover index 0 leaving nothing behind, two accepted updates giving one start, and an update being dropped while the sync lock is set or after the flight number has changed. The existing cases with the main frame on top should hold unchanged.

@@ -3,9 +3,9 @@
  * from the arguments, and runs didFinishLaunchingWithOptions before entering the event loop.
  * Launch builds the window and a two-screen stack, runs a requested store reset, installs the URL
  * cache and registers the reminder callback. Fired reminders are matched by their alert action
- * text to one of three alerts; the button callbacks reach the main frame only through a guarded
- * pointer to the navigation controller. The sync lock and flight number live in AppGlobals and are
- * only forwarded here.
+ * text to one of three alerts. What the crew agrees to in the update and upload alerts is done by the
+ * main frame: at once while it is the top screen, otherwise as soon as it is shown again. The sync
+ * lock and flight number live in AppGlobals; the delegate's accessors only forward to them.
  */
 #include "shell/app/vakoAppDelegate.h"
 
@@ -31,6 +31,7 @@
 #include "platform/widgets/UIAlertViewBlock.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QUrl>
 
 #include <exception>
@@ -47,12 +48,110 @@
 // 4 MiB (4194304 bytes) of memory and 32 MiB of disk for the shared URL cache.
 constexpr qint64 kMemoryCacheBytes = 4 * 1024 * 1024;
 constexpr qint64 kDiskCacheBytes = 32 * 1024 * 1024;
-
-// Gives the main frame only while it is the top screen; with the mode screen on top, or the
-// controller gone, it returns nullptr and the alert buttons do nothing.
+// The main frame's view number of the upload queue.
+constexpr int kUploadQueueView = 22;
+
+// What the crew can agree to in a reminder alert and only the main frame can do.
+enum class ReminderTask { Synchronise, OpenUploadQueue };
+
+// Gives the main frame only while it is the top screen; with another screen on top, or without a
+// controller, it returns nullptr.
 vakoMainFrameVC *mainFrameOnTop(NavigationController *nav)
 {
     return nav ? qobject_cast<vakoMainFrameVC *>(nav->topViewController()) : nullptr;
+}
+
+// Does what the crew agreed to in a reminder alert. While another screen covers the main frame the
+// task waits, and it is done once the main frame is on top again; a task agreed to several times
+// meanwhile is done once. The object belongs to the navigation controller it watches.
+class ReminderTasks : public QObject
+{
+public:
+    explicit ReminderTasks(NavigationController *nav) : QObject(nav), m_nav(nav)
+    {
+        // Queued, because whoever pops the covering screen may go on to switch the main frame's own
+        // screen; a waiting task comes after that.
+        connect(nav, &NavigationController::didShowViewController, this, [this] { performWaiting(); },
+                Qt::QueuedConnection);
+    }
+
+    void accept(ReminderTask task)
+    {
+        if (vakoMainFrameVC *frame = mainFrameOnTop(m_nav)) {
+            perform(frame, task);
+            return;
+        }
+        if (task == ReminderTask::OpenUploadQueue) {
+            m_uploadWaits = true;
+            return;
+        }
+        // A synchronisation that runs already fetches what the reminder asks for.
+        if (AppGlobals::instance().bgSyncLocked())
+            return;
+        m_syncWaits = true;
+        m_syncFlightNo = AppGlobals::instance().currentFlightNo();
+    }
+
+private:
+    // The flag goes first, so that a task done now is not done again for an earlier answer.
+    void perform(vakoMainFrameVC *frame, ReminderTask task)
+    {
+        switch (task) {
+        case ReminderTask::Synchronise:
+            m_syncWaits = false;
+            frame->showLoading(QStringLiteral("Loading..."), 0, 0);
+            break;
+        case ReminderTask::OpenUploadQueue:
+            m_uploadWaits = false;
+            frame->switchView(kUploadQueueView);
+            break;
+        }
+    }
+
+    void performWaiting()
+    {
+        // The main frame synchronises the current flight, so an answer given for another one is
+        // dropped, as is one that a running synchronisation has overtaken.
+        const AppGlobals &globals = AppGlobals::instance();
+        if (globals.bgSyncLocked() || globals.currentFlightNo() != m_syncFlightNo)
+            m_syncWaits = false;
+        if (m_syncWaits) {
+            if (vakoMainFrameVC *frame = mainFrameOnTop(m_nav))
+                perform(frame, ReminderTask::Synchronise);
+        }
+        // Asked anew: when the synchronisation has put its own screen on top, the upload queue waits
+        // until that screen is gone.
+        if (m_uploadWaits) {
+            if (vakoMainFrameVC *frame = mainFrameOnTop(m_nav))
+                perform(frame, ReminderTask::OpenUploadQueue);
+        }
+    }
+
+    NavigationController *m_nav;
+    bool m_syncWaits = false;
+    bool m_uploadWaits = false;
+    // The flight being worked when the waiting synchronisation was agreed to.
+    QString m_syncFlightNo;
+};
+
+// The tasks of the most recently launched root stack; null before a launch and once that stack is gone.
+QPointer<ReminderTasks> g_reminderTasks;
+
+// Shows a reminder alert whose second button agrees to the task.
+void askToPerform(ReminderTask task, const QString &title, const QString &body, const QString &acceptTitle)
+{
+    // Guarded copy for the callback: if the root stack has been destroyed by the time a button is
+    // tapped, it reads as null.
+    const QPointer<ReminderTasks> tasks = g_reminderTasks;
+    auto *alert = new UIAlertViewBlock(title, body,
+                                       [tasks, task](int index) {
+                                           // Index 1 is the single extra button after the cancel
+                                           // button; cancelling does nothing.
+                                           if (index == 1 && tasks)
+                                               tasks->accept(task);
+                                       },
+                                       QStringLiteral("等一下"), {acceptTitle});
+    alert->show();
 }
 
 } // namespace
@@ -110,6 +209,8 @@
     // The mode screen comes last in the list, so it is on top with the main frame beneath it.
     m_navController->setViewControllers({m_mainFrame.data(), modeScreen}, false);
     m_navController->setNavigationBarHidden(true);
+    // Answers to reminders given while another screen covers the main frame wait here.
+    g_reminderTasks = new ReminderTasks(m_navController);
     m_window->setRootViewController(m_navController);
 
     // Runs after the window has its root controller but before it becomes visible.
@@ -147,31 +248,12 @@
 void vakoAppDelegate::didReceiveLocalNotification(const LocalNotification &notification)
 {
     const QString action = notification.alertAction;
-    // Guarded copy for the callbacks: if the controller has been destroyed by the time a button is
-    // tapped, it reads as null.
-    QPointer<NavigationController> nav = m_navController;
     if (action == QStringLiteral("同步最新信息")) {
-        auto *alert = new UIAlertViewBlock(QStringLiteral("更新提示"), notification.alertBody,
-                                           [nav](int index) {
-                                               // Index 1 is the single extra button after the
-                                               // cancel button; cancelling does nothing.
-                                               if (index != 1)
-                                                   return;
-                                               if (vakoMainFrameVC *frame = mainFrameOnTop(nav))
-                                                   frame->showLoading(QStringLiteral("Loading..."), 0, 0);
-                                           },
-                                           QStringLiteral("等一下"), {QStringLiteral("现在更新")});
-        alert->show();
+        askToPerform(ReminderTask::Synchronise, QStringLiteral("更新提示"), notification.alertBody,
+                     QStringLiteral("现在更新"));
     } else if (action == QStringLiteral("提交上传信息")) {
-        auto *alert = new UIAlertViewBlock(QStringLiteral("到站提示"), notification.alertBody,
-                                           [nav](int index) {
-                                               if (index != 1)
-                                                   return;
-                                               if (vakoMainFrameVC *frame = mainFrameOnTop(nav))
-                                                   frame->switchView(22);
-                                           },
-                                           QStringLiteral("等一下"), {QStringLiteral("提交上传")});
-        alert->show();
+        askToPerform(ReminderTask::OpenUploadQueue, QStringLiteral("到站提示"), notification.alertBody,
+                     QStringLiteral("提交上传"));
     } else if (action == QStringLiteral("Vako版本更新")) {
         const QString host = productSiteHost();
         // Without WiFi the alert keeps only its cancel button and has no delegate, so
